The tab menu bar tests read the top bar only as a screen first builds it. `updateTop` replaces that bar from the models while the screen stays up, and this suite does not exercise it, so stale labels, a leftover bar or dead touch areas would go unnoticed.

Cover the rebuild in the gauge and money layouts: current values, right alignment, gold texts around one million, and working hell gauge and gem taps. Also check that the tab bar with its back button and badges is left alone, and that a rebuilt bar still slides.

The header comment of this test file says that models and history are set before a screen is entered, because the tests look at bars as they were built. That is a sound way to test construction, but it leaves out the other way a top bar comes into being. `SceneTabMenuBase::updateTop` removes the top bar and builds it again from the models while the screen keeps running.

A rebuild can fail in ways that construction cannot. The old bar may stay on the screen under the new one. The label getters may still point at the old labels. The new bar may lack its touch areas, or sit in the wrong place. The gauge and money tests would pass with any of these faults, because they enter a screen once and read it once.

The gauge test already holds the checks a rebuilt bar needs: four texts, three right edges, one level number and its colour. I want the same checks to run on the bar as built and on the bar after a rebuild. So I move them into `expectGauges`, which takes the expected texts and level plus a short phrase that is added to each failure message. The existing test calls it with its present values, so it still checks every one of them.

The level check contains an `ASSERT_EQ` on the number of `GxLabelNumber` nodes, which protects the read of `level[0]`. Inside a helper, that assertion returns from the helper instead of ending the test. The unsafe read is still avoided and the test still fails, so nothing is loosened. The comment next to it has to say that it returns, since it now stands in a helper.

The rebuild itself also goes into a helper, `rebuildTop`, because the gauge, money, tab, back button, badge and slide tests all need it. It records the old bar's position, its z-order, the number of children on the screen and the tab bar pointer. Then it calls `updateTop(nullptr)` and compares. An unchanged child count is what shows that the old bar really went away and that exactly one replaced it.

I considered comparing the old and new top bar pointers to prove that the bar was replaced. That would be unreliable, because the old node is probably freed during the call and the allocator may hand the same address to the new one. Copying the position and depth by value avoids keeping a dangling pointer. The tab bar pointer is a different matter: `updateTop` is documented to replace the top bar only, so the tab bar must be the same object afterwards.

For the gauges, take an account at level 7 with stamina 12 of 30. The bar reads "12/30". If the test then sets the maximum to 120 and grants 105, the label must still read "12/30", since no frame has run and nothing has been rebuilt. After the rebuild it must read "105/120", with its right edge still at 165. The current tests never reach that second reading, because they have no step after the first one.

A longer text is a useful choice here because the pools are aligned by their right edges. If the rebuilt label were placed by its left edge or its centre, "105/120" would move the right edge and the check would catch it. A second rebuild with smaller numbers, where stamina reads "6/120", tests the other direction. It also shows that the bar made by the first rebuild can itself be replaced.

The gold label deserves a table of its own. `insertCommaK` is documented to use plain separators up to 999,999 and whole thousands followed by "k" above that, and the existing "2,500k" for 2,500,000 fits this. The current money test has only that one value, well past the limit. I use 999,999, which gives "999,999", next to 1,000,000, which gives "1,000k". I also use 2,500,999, which must still give "2,500k" because the remainder is dropped. That the gold label goes through `insertCommaK` is an inference, but a probable one, since it is the only number text in `GameData` that ends in "k".

Running that table through rebuilds on one screen is better than entering a new screen for each value. It is shorter, and it exercises the replacement seven times in a row. The gem text stays "1,234" throughout, because the account's cash does not change in that loop.

Labels alone would not show that a rebuilt bar is usable, so both layouts end with a tap. On the gauge bar, the point (285, 47) must open the question about buying wine, as it does on a bar as built. On the money bar, the point (212, 47) must lead to `SceneShop`, reset its mode from 2 to 0 and record exactly one "MAIN/TOP GEM" event. I run one frame before each tap, so that the test does not depend on whether the dispatcher accepts new touch handlers at once.

The bottom bar needs the opposite kind of check. The news badge is drawn only when the tab bar is built, and `drawNewCount` has an empty body. So after `newCount` becomes 12 and `dailySurprise` becomes true, neither `drawNewCount` nor a top rebuild may produce a badge on the screen already entered. On the next screen, where the two badges exist, a rebuild must leave the same two nodes in place. The back button and the row of tab buttons get the same treatment, including a button that stays off although the history has meanwhile been filled.

For the slide, I rebuild after the bars have come back to their shown places, then hide and show them once more. This proves that `hideTabMenu` and `showTabMenu` move the new bar. I rebuild only while the bars are shown. Where a bar rebuilt in the hidden state lands probably follows `isTabVisible`, but that still has to be checked before a test fixes it. The test has to finish with the bars shown, because `isTabVisible` is static and a hidden state could carry over into the next test.

I also keep away from switching `_viewType` between two rebuilds. The getters of the layout left behind may or may not be cleared in that case, and the header does not say which. Finally, the comment at the top of the file must change, because its statement that everything is set before a screen is entered would no longer hold for the rebuild cases.

@@ -1,8 +1,9 @@
 /*
  * Builds tab menu screens through the fixture and inspects the top and bottom bars by walking
  * their child nodes. It covers the labels and pools of both top layouts, the lit tab, the back
- * button, the number badges and the slide animation. Models, history, tutorial index and view
- * statics are set before a screen is entered, because the tests look at bars as they were built.
+ * button, the number badges, the slide animation and the rebuild of the top bar on a running
+ * screen. Tests that look at bars as they were built set models, history, tutorial index and view
+ * statics before a screen is entered; the rebuild checks change the models afterwards.
  * Whether the bars are visible is static and carries over from one screen to the next.
  */
 #include "data/model/BoardListModel.h"
@@ -46,6 +47,48 @@
     }
     // The right edge of a label in bar points.
     static float rightOf(const g2d::Node* node) { return vu::getPos(node, vu::kPosRight).x; }
+    // What a top bar in the gauge layout has to show.
+    struct Gauges {
+        std::string exp, stamina, battle, hell;
+        int level;
+    };
+    static void expectGauges(const SceneTabMenuBase* screen, const Gauges& want, const char* when) {
+        EXPECT_EQ(screen->getExpLabel()->getString(), want.exp) << when;
+        EXPECT_EQ(screen->getStaminaLabel()->getString(), want.stamina) << when;
+        EXPECT_EQ(screen->getBattleGaugeLabel()->getString(), want.battle) << when;
+        EXPECT_EQ(screen->getHellGaugeLabel()->getString(), want.hell) << when;
+        // The pools are aligned by their right edges, 71 points apart: 165, 236, 307. Longer numbers
+        // therefore grow to the left.
+        EXPECT_FLOAT_EQ(rightOf(screen->getStaminaLabel()), 165) << when;
+        EXPECT_FLOAT_EQ(rightOf(screen->getBattleGaugeLabel()), 236) << when;
+        EXPECT_FLOAT_EQ(rightOf(screen->getHellGaugeLabel()), 307) << when;
+        const std::vector<KRV::GxLabelNumber*> level = numbers(screen->getTopBar());
+        // Returns before level[0] is read if the bar holds no number node or more than one.
+        ASSERT_EQ(level.size(), 1u) << when;
+        EXPECT_EQ(level[0]->getNumber(), want.level) << when;
+        EXPECT_EQ(level[0]->getDisplayedColor(), g2d::Color3B(255, 255, 0)) << when;
+    }
+    static void expectMoney(const SceneTabMenuBase* screen, const std::string& gems, const std::string& gold) {
+        EXPECT_EQ(screen->getGemLabel()->getString(), gems);
+        EXPECT_EQ(screen->getGoldLabel()->getString(), gold);
+        EXPECT_FLOAT_EQ(rightOf(screen->getGoldLabel()), 307) << gold;
+    }
+    // Has the screen build its top bar again and checks that one bar took the place of the other.
+    static void rebuildTop(SceneTabMenuBase* screen) {
+        // Copies, because the old bar and its labels are gone after the call.
+        const g2d::Vec2 place = screen->getTopBar()->getPosition();
+        const int depth = screen->getTopBar()->getZOrder();
+        const size_t children = screen->getChildrenCount();
+        const g2d::Node* tabBar = screen->getTabBar();
+        screen->updateTop(nullptr);
+        ASSERT_NE(screen->getTopBar(), nullptr);
+        EXPECT_TRUE(screen->getTopBar()->isRunning());
+        EXPECT_EQ(screen->getTopBar()->getPosition(), place);
+        EXPECT_EQ(screen->getTopBar()->getZOrder(), depth);
+        // One more child would mean that the old bar was left under the new one.
+        EXPECT_EQ(screen->getChildrenCount(), children);
+        EXPECT_EQ(screen->getTabBar(), tabBar);
+    }
 };
 
 TEST_F(TabMenuBarsTest, GaugeLayoutShowsLevelExperienceAndTheThreePools) {
@@ -55,25 +98,12 @@
     const g2d::Node* bar = screen->getTopBar();
     EXPECT_EQ(bar->getPosition(), g2d::Vec2(0, kHeight - 58));
     EXPECT_EQ(bar->getZOrder(), SceneTabMenuBase::kBarDepth);
-    EXPECT_EQ(screen->getExpLabel()->getString(), "120/300");
-    EXPECT_EQ(screen->getStaminaLabel()->getString(), "12/30");
-    EXPECT_EQ(screen->getBattleGaugeLabel()->getString(), "4/10");
-    EXPECT_EQ(screen->getHellGaugeLabel()->getString(), "2/5");
+    expectGauges(screen, {"120/300", "12/30", "4/10", "2/5", 7}, "as built");
     // The layout decides which labels exist: those of the money layout are null here, so code that
     // serves both layouts must check before use.
     EXPECT_EQ(screen->getGemLabel(), nullptr);
     EXPECT_EQ(screen->getGoldLabel(), nullptr);
-    // The pools are aligned by their right edges, 71 points apart: 165, 236, 307. Longer numbers
-    // therefore grow to the left.
-    EXPECT_FLOAT_EQ(rightOf(screen->getStaminaLabel()), 165);
-    EXPECT_FLOAT_EQ(rightOf(screen->getBattleGaugeLabel()), 236);
-    EXPECT_FLOAT_EQ(rightOf(screen->getHellGaugeLabel()), 307);
     EXPECT_FLOAT_EQ(vu::getPos(screen->getHellGaugeLabel(), vu::kPosCenter).y, 47);
-    const std::vector<KRV::GxLabelNumber*> level = numbers(bar);
-    // Stops the test before level[0] is read if the bar holds no number node or more than one.
-    ASSERT_EQ(level.size(), 1u);
-    EXPECT_EQ(level[0]->getNumber(), 7);
-    EXPECT_EQ(level[0]->getDisplayedColor(), g2d::Color3B(255, 255, 0));
 
     // The hell gauge's touch area: no hell wine, so the shop question.
     tap(bar->convertToWorldSpace(g2d::Point(285, 47)));
@@ -86,9 +116,7 @@
     SceneTabMenuBase* screen = enterMenu(SceneTabMenuBase::kTabShop, SceneTabMenuBase::kViewMoney);
     EXPECT_EQ(screen->getBattleGaugeLabel(), nullptr);
     EXPECT_EQ(screen->getHellGaugeLabel(), nullptr);
-    EXPECT_EQ(screen->getGemLabel()->getString(), "1,234");
-    EXPECT_EQ(screen->getGoldLabel()->getString(), "2,500k");
-    EXPECT_FLOAT_EQ(rightOf(screen->getGoldLabel()), 307);
+    expectMoney(screen, "1,234", "2,500k");
     // Starts from a value other than 0, so the check below proves that the tap on the gem area
     // resets the shop to its first mode.
     KRV::SceneShop::mode = 2;
@@ -98,6 +126,65 @@
     EXPECT_EQ(runningName(), "SceneShop");
     EXPECT_EQ(KRV::SceneShop::mode, 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"MAIN/TOP GEM"}));
+}
+
+TEST_F(TabMenuBarsTest, RebuiltGaugeBarShowsTheModelsAsTheyAreNow) {
+    grantNow(12, 4, 2);
+    SceneTabMenuBase* screen = enterMenu();
+    AccountModel& account = AccountModel::inst();
+    account.level = 8;
+    account.exp = 15;
+    account.nextExp = 340;
+    account.maxStamina = 120;
+    account.maxBattleGauge = 12;
+    grantNow(105, 10, 3);
+    // No frame has run since the models changed, so the bar still shows what it was built with.
+    expectGauges(screen, {"120/300", "12/30", "4/10", "2/5", 7}, "before the rebuild");
+    rebuildTop(screen);
+    expectGauges(screen, {"15/340", "105/120", "10/12", "3/5", 8}, "longer numbers");
+    // The second rebuild replaces a bar that was itself made by a rebuild.
+    grantNow(6, 0, 1);
+    rebuildTop(screen);
+    expectGauges(screen, {"15/340", "6/120", "0/12", "1/5", 8}, "shorter numbers");
+
+    // The new bar brings its own touch areas: still no hell wine, so the shop question.
+    frame();
+    tap(screen->getTopBar()->convertToWorldSpace(g2d::Point(285, 47)));
+    ASSERT_NE(topDialog(), nullptr);
+    EXPECT_EQ(topDialog()->getContent()->getString(), "No wine left. Buy some?");
+}
+
+TEST_F(TabMenuBarsTest, RebuiltMoneyBarShowsTheModelsAndStillLeadsToTheShop) {
+    SceneTabMenuBase* screen = enterMenu(SceneTabMenuBase::kTabShop, SceneTabMenuBase::kViewMoney);
+    AccountModel::inst().cash = 56;
+    AccountModel::inst().money = 3000000;
+    expectMoney(screen, "1,234", "2,500k");
+    rebuildTop(screen);
+    expectMoney(screen, "56", "3,000k");
+    KRV::SceneShop::mode = 2;
+    frame();
+    tap(screen->getTopBar()->convertToWorldSpace(g2d::Point(212, 47)));
+    frame();
+    EXPECT_EQ(runningName(), "SceneShop");
+    EXPECT_EQ(KRV::SceneShop::mode, 0);
+    // A single record: the areas of the replaced bar do not answer as well.
+    EXPECT_EQ(events(), (std::vector<std::string>{"MAIN/TOP GEM"}));
+}
+
+TEST_F(TabMenuBarsTest, GoldIsShortenedFromAMillionOnAndKeepsItsRightEdge) {
+    struct Case {
+        int money;
+        const char* text;
+    };
+    // Plain up to 999,999; above that whole thousands, the rest dropped and not rounded.
+    const Case cases[] = {{0, "0"},           {999, "999"},        {1000, "1,000"},      {999999, "999,999"},
+                          {1000000, "1,000k"}, {2500999, "2,500k"}, {12345678, "12,345k"}};
+    SceneTabMenuBase* screen = enterMenu(SceneTabMenuBase::kTabShop, SceneTabMenuBase::kViewMoney);
+    for (const Case& c : cases) {
+        AccountModel::inst().money = c.money;
+        rebuildTop(screen);
+        expectMoney(screen, "1,234", c.text);
+    }
 }
 
 TEST_F(TabMenuBarsTest, TheScreensTabIsLitAndHomeAlsoPressesTheBackIcon) {
@@ -135,6 +222,9 @@
             EXPECT_FLOAT_EQ(child->getPositionX(), 27.5f + 53.0f * static_cast<float>(c.litButton)) << c.tab;
         }
         EXPECT_EQ(highlights, c.litButton < 0 ? 0 : 1) << c.tab;
+        // A new top bar leaves the very same buttons in the tab bar.
+        rebuildTop(screen);
+        EXPECT_EQ(tabButtons(screen), buttons) << c.tab;
     }
 }
 
@@ -150,6 +240,10 @@
 
     KRV::GameData::getInstance()->setPrevPage("SceneGift", 0);
     KRV::GameData::getInstance()->setPrevPage("MenuScreen", 0);
+    // There is a history now, but a new top bar does not touch the back button already built.
+    rebuildTop(screen);
+    EXPECT_EQ(screen->getBackButton(), back);
+    EXPECT_FALSE(back->getOnOff());
     // Set before entering, so the back button is built under the tutorial: on, without a disabled
     // image or click sound, and without effect when tapped.
     KRV::SceneTuto::saveIndexTutorial = 3;
@@ -179,6 +273,10 @@
     // badges.
     BoardListModel::inst().newCount = 12;
     AccountModel::inst().dailySurprise = true;
+    // The badges are drawn only when the tab bar is built, so neither call adds them to this one.
+    screen->drawNewCount();
+    rebuildTop(screen);
+    EXPECT_TRUE(numbers(screen->getTabBar()).empty());
     screen = enterMenu();
     const std::vector<KRV::GxLabelNumber*> badges = numbers(screen->getTabBar());
     ASSERT_EQ(badges.size(), 2u);
@@ -205,6 +303,9 @@
     EXPECT_EQ(badges[1]->getNumber(), 1);
     EXPECT_EQ(badges[1]->getPosition(), g2d::Point(208.5f, 32));
     EXPECT_EQ(badges[1]->getLabelAnchor(), g2d::Vec2(1, 0.5f));
+    // Badges already drawn stay the same nodes when the top bar is replaced.
+    rebuildTop(screen);
+    EXPECT_EQ(numbers(screen->getTabBar()), badges);
 }
 
 TEST_F(TabMenuBarsTest, BarsSlideOutAndInOverFourTenthsOfASecond) {
@@ -231,6 +332,17 @@
     tick(13);
     EXPECT_EQ(screen->getTopBar()->getPosition(), g2d::Vec2(0, kHeight - 58));
     EXPECT_EQ(screen->getTabBar()->getPosition(), g2d::Vec2(0, 0));
+
+    // A bar built in place of the first one slides as well.
+    rebuildTop(screen);
+    screen->hideTabMenu();
+    tick(13);
+    EXPECT_EQ(screen->getTopBar()->getPosition(), g2d::Vec2(0, kHeight));
+    // Ends with the bars shown, because the flag is static and outlives the screen.
+    screen->showTabMenu();
+    tick(13);
+    EXPECT_TRUE(SceneTabMenuBase::isTabVisible);
+    EXPECT_EQ(screen->getTopBar()->getPosition(), g2d::Vec2(0, kHeight - 58));
 }
 
 }  // namespace
